When one case of the damage sweep fails, there is no practical way to go back to it. The only control is CORVELLO_DAMAGE_ROUNDS, so reaching a case in a later round means running every volume and damage before it, and the damaged image disappears with its scratch folder. Setting CORVELLO_DAMAGE_ONLY to a case's name should run that case alone, with the same damage as in the full sweep, and a text that matches no case should fail. CORVELLO_DAMAGE_KEEP should name a folder where the image of a failed, hung or crashed case stays. With neither variable set, the sweep should run the same cases as today.

The sweep goes through its volumes, then through the rounds, then through the damages that `damagesFor` returns, and it names each combination in `what`, for example "ntfs, bit flips, round 3". That name goes into `SCOPED_TRACE`, so a failed check says which case it belongs to. Nothing accepts the name back, though. The one setting is CORVELLO_DAMAGE_ROUNDS, which `rounds()` turns into an upper bound, with 1 as the default.

Take the case "ntfs, bit flips, round 3" as an example. With no variable set, the round loop covers round 0 only, so the case never runs. With CORVELLO_DAMAGE_ROUNDS=4 it does run, but so do rounds 0 to 3 of every volume with every damage. For someone debugging a parser and repeating the run after each attempt, that is a lot of waiting for one image.

The second half of the problem is the image itself. It is written as "damaged.img" in a `test::ScratchDir`, and that folder is removed when the case is over. After a failed check the bytes that caused it are gone, and the only way to get them back is to repeat the sweep and stop it at the right moment in a debugger.

A crash is worse. The text of `SCOPED_TRACE` is printed together with a failed check, so a segmentation fault or a sanitizer abort inside the program under test shows no case name at all. Those are exactly the faults that damaged input tends to provoke, so whatever I do about keeping images has to work when the process dies in the middle of a case.

I considered turning the sweep into a parameterized test, so that the test library's own filter could select a case. That changes the full name of the test, and build scripts or CI filters probably refer to it. It would also need another way to seed each case. An environment variable fits better beside CORVELLO_DAMAGE_ROUNDS, which already works that way, and the existing test keeps its name.

The random generator is what makes selection delicate. It is seeded once per volume and round, with 1000 * round + original.size() % 997, and then passed to each damage in turn. For an image of 1,048,576 bytes the remainder is 729, so round 3 starts from seed 3729. What "bit flips" does to the image therefore depends on how many numbers the earlier damages of the same round have drawn. If I simply skipped those, the selected case would get different bytes from the ones that failed.

One way out is a separate seed for each case, but that would change the random damage in the ordinary sweep too, and I would rather not alter what the sweep covers today for the sake of a debugging aid. Instead I apply every damage of the selected round in order and skip a case only after `d.apply` has run. The cost is a few copies of one image in memory. Volumes and rounds need no such care, because each pair has its own seed, so they can be skipped outright.

The text takes the same form as the case name. "ntfs" selects all damages of that volume, "ntfs, bit flips" selects one damage, and an empty volume, as in ", bit flips", selects that damage on every volume. The names are compared whole, not as substrings, since "ntfs" must not also pick "ntfs-deep". A comma separates the fields, so the names of volumes and damages must not contain one, and I state that above `Damage`.

When the text names a round, the loop covers just that round, whatever CORVELLO_DAMAGE_ROUNDS says. With "ntfs, bit flips, round 3" the loop runs from 3 up to but not including 4, only the ntfs image is read, and `runs` ends at 2, one for the list and one for the save. Without a round in the text, `rounds()` still decides, with the same default of 1.

A filter that matches nothing is a trap, because a mistyped name would give a green test that ran no case. After the loops I therefore require `runs` to be above 0, and the message repeats the text. A text of the wrong form, such as "ntfs, bit flips, 3", is treated as the name of a volume. It contains a comma in a place where the form does not allow one, no volume is called that, and so it ends in the same failure without a separate error path.

For the images I write the copy before the case runs and delete it once the case has passed. Saving it only after a failure would be simpler to describe, but it would miss crashes, and also a run that exceeds the 120-second limit, which probably ends the whole program. With the copy made first, whatever stops the process leaves the file behind. An exception also skips the deletion, so that image stays too. The file is named after the case, so its name without ".img" can be used directly as the selection.

Deciding whether a case has passed needs some care. `HasFailure` covers the whole test, so after one failed case it would mark all later ones as failed and keep their images as well. I count the failed results recorded so far, before and after each case, and delete the copy when the two counts are equal. The extra file lives in the folder the user names, not in the scratch folder, so the check on what lies beside the image is not disturbed.

Selecting a volume also helps on a machine without the shared reference folder. `test::sharedFixture` returns an empty path there, and the size check on the original then stops the test with an assertion. If the selected volume comes from the ordinary fixtures, the others are skipped before they are read, so the check never sees the missing one.

The parsing is worth a small test of its own, because a mistake in it would silently run the wrong cases. It should pin down that an empty text selects everything, that "ntfs" does not take "ntfs-deep", that a full name yields its three parts, and that malformed texts survive whole as a volume name. It should also put each name from `damagesFor` through the parser, so that a later damage with a comma in its name is caught at once.

@@ -5,6 +5,14 @@
 //
 // CORVELLO_DAMAGE_ROUNDS=N (default 1) runs N seeded rounds of the random damage: the long
 // version for a run by hand.
+//
+// CORVELLO_DAMAGE_ONLY="VOLUME, DAMAGE, round N" runs one case, by the name its failure shows
+// and with the damage it gets in the full sweep, whatever CORVELLO_DAMAGE_ROUNDS says. Without
+// the round, or without the damage and the round, it runs all that begin so; an empty VOLUME
+// stands for every volume.
+//
+// CORVELLO_DAMAGE_KEEP=FOLDER leaves the damaged image of each case that failed, hung or
+// crashed in FOLDER, under the name of the case.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -65,6 +74,8 @@
     std::thread thread_;
 };
 
+// One way to damage a volume. Its name, like a volume's, is a part of the case names that
+// CORVELLO_DAMAGE_ONLY takes, so there is no comma in it.
 struct Damage {
     std::string name;
     std::function<void(Bytes&, std::mt19937&)> apply;
@@ -105,10 +116,56 @@
     std::size_t metaBytes;                // where most of its metadata lies
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 int rounds() {
-    const char* text = std::getenv("CORVELLO_DAMAGE_ROUNDS");
-    const int n = text != nullptr ? std::atoi(text) : 1;
+    const int n = std::atoi(environment("CORVELLO_DAMAGE_ROUNDS").c_str());
     return n > 0 ? n : 1;
+}
+
+// The cases a sweep runs. An empty name or a negative round stands for all of them.
+struct Selection {
+    std::string volume;
+    std::string damage;
+    int round = -1;
+
+    bool takesVolume(const std::string& name) const { return volume.empty() || volume == name; }
+    bool takesDamage(const std::string& name) const { return damage.empty() || damage == name; }
+};
+
+// Reads "VOLUME, DAMAGE, round N", whose later parts may be missing. A text of another form is
+// taken whole as the name of a volume: there is none of that name, so it selects no case.
+Selection parseSelection(const std::string& text) {
+    static const std::regex form(R"(([^,]*)(?:, ([^,]*)(?:, round (\d{1,6}))?)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return {text, "", -1};
+    return {part[1].str(), part[2].str(), part[3].matched ? std::stoi(part[3].str()) : -1};
+}
+
+// Writes the image of a case into the folder CORVELLO_DAMAGE_KEEP names. This comes before the
+// case runs, because a hang or a crash ends the program with no chance to save anything.
+// Returns the path of the copy; empty when no folder is named.
+std::string keepImage(const std::string& what, const Bytes& bytes) {
+    const std::string folder = environment("CORVELLO_DAMAGE_KEEP");
+    if (folder.empty()) return {};
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + what + ".img";
+    test::writeFile(path, bytes);
+    return path;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
 }
 
 TEST(DamageSweep, EveryDamagedVolumeListsAndSavesWithinItsFolderAndTime) {
@@ -125,20 +182,29 @@
         {"disk", test::fixture("sample-disk.img"), {"--volume", "0"}, 4 << 20},
     };
     const auto limit = std::chrono::seconds(120);
+    const Selection only = parseSelection(environment("CORVELLO_DAMAGE_ONLY"));
+    const int firstRound = std::max(only.round, 0);
+    const int endRound = only.round < 0 ? rounds() : only.round + 1;
     int runs = 0;
     for (const Volume& v : volumes) {
+        if (!only.takesVolume(v.name)) continue;
         const Bytes original = readBytes(v.path);
         ASSERT_GT(original.size(), 4096u) << v.path;
-        for (int round = 0; round < rounds(); ++round) {
+        for (int round = firstRound; round < endRound; ++round) {
             std::mt19937 rng(static_cast<unsigned>(1000 * round + original.size() % 997));
             for (const Damage& d : damagesFor(original.size(), v.metaBytes)) {
                 const std::string what = v.name + ", " + d.name + ", round " + std::to_string(round);
+                // The damages of a round draw from one generator: each is applied, selected or
+                // not, so that a case run alone gets the bytes it gets in the full sweep.
+                Bytes bytes = original;
+                d.apply(bytes, rng);
+                if (!only.takesDamage(d.name)) continue;
                 SCOPED_TRACE(what);
                 test::ScratchDir dir;
-                Bytes bytes = original;
-                d.apply(bytes, rng);
                 const std::string image = dir.file("damaged.img"), out = dir.file("out");
                 test::writeFile(image, bytes);
+                const std::string kept = keepImage(what, bytes);
+                const int failedBefore = failedChecks();
                 std::vector<std::string> list = {"list", image};
                 list.insert(list.end(), v.volumeArgs.begin(), v.volumeArgs.end());
                 std::vector<std::string> save = list;
@@ -167,9 +233,13 @@
                         }
                     }
                 }
+                // The case passed: its image is of no more use.
+                if (!kept.empty() && failedChecks() == failedBefore) fs::remove(kept);
             }
         }
     }
+    // A mistyped selection must not pass as a sweep without failures.
+    EXPECT_GT(runs, 0) << "no case is named \"" << environment("CORVELLO_DAMAGE_ONLY") << "\"";
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const long peakMiB = usage.ru_maxrss / 1024;
@@ -180,5 +250,36 @@
     EXPECT_LT(peakMiB, 2048);
 }
 
+TEST(DamageSweep, ASelectionTakesTheCasesItsTextNames) {
+    const Selection all = parseSelection("");
+    EXPECT_TRUE(all.takesVolume("ntfs"));
+    EXPECT_TRUE(all.takesDamage("bit flips"));
+    EXPECT_LT(all.round, 0);
+
+    const Selection volume = parseSelection("ntfs");
+    EXPECT_TRUE(volume.takesVolume("ntfs"));
+    EXPECT_FALSE(volume.takesVolume("ntfs-deep"));
+    EXPECT_TRUE(volume.takesDamage("bit flips"));
+    EXPECT_LT(volume.round, 0);
+
+    const Selection damage = parseSelection(", bit flips");
+    EXPECT_TRUE(damage.takesVolume("ntfs-deep"));
+    EXPECT_TRUE(damage.takesDamage("bit flips"));
+    EXPECT_FALSE(damage.takesDamage("cut in the middle"));
+
+    // Every damage can be named in a selection.
+    for (const Damage& d : damagesFor(1 << 20, 1 << 20)) {
+        const Selection one = parseSelection("hfs+, " + d.name + ", round 12");
+        EXPECT_EQ(one.volume, "hfs+");
+        EXPECT_EQ(one.damage, d.name);
+        EXPECT_EQ(one.round, 12);
+    }
+
+    // Other forms stay whole, as the name of a volume that does not exist.
+    for (const char* text : {"ntfs,bit flips", "ntfs, bit flips, 3", "ntfs, bit flips, round 3 (list)"}) {
+        EXPECT_EQ(parseSelection(text).volume, text);
+    }
+}
+
 }  // namespace
 }  // namespace corvello
